`CefSettings` has a `browser_subprocess_path` field, but `EngineContext` ignores it, so renderers are started from the client's own executable whatever the client asks for. A client with a large main program should be able to name a small separate program for its renderers.

Please honour the field at start-up. Accept an absolute path, or a relative one counted from the folder of the running executable. When the field is empty or does not lead to an existing file, keep using the client's own executable. `ExecutablePath()` should report the program that was chosen.

The constructor of `EngineContext` takes the whole `CefSettings` record and copies `locale` out of it, but initialises `m_executable` with `ModulePath()` unconditionally. `ModulePath()` asks `GetModuleFileNameW` for the current process's own file. `browser_subprocess_path` is therefore accepted from the client and then dropped without any sign. `RendererLauncher` borrows the executable path, and `RendererHost::Launch` starts that executable with `--type=renderer`, so this one member decides which program becomes a renderer.

The need is a practical one. A client that does a lot of work before it reaches `CefExecuteProcess`, or that is simply large, pays for that in each renderer it starts. A small dedicated program avoids the cost, and the settings record already has the field for naming it. What is missing is the step that turns the field into the value of `m_executable`.

I put that step in a helper in the anonymous namespace, `RendererExecutable`, and call it from the initialiser in place of `ModulePath()`. I considered passing a separate path to the launcher, but the launcher keeps a reference to the string it receives, so the string must be a member that lives as long as the launcher does. `m_executable` already fills that role, and a second member would require a change to the class declaration. The consequence is that `ExecutablePath()` now returns the chosen program instead of always returning the client's own file. That fits the launch path, but any caller that wants the client's own file from it still has to be checked for.

A relative path needs a defined base. The current directory is a poor one, because it depends on the shortcut or shell the client was started from. I use the folder of the running executable, which is where a helper program is normally installed. `std::filesystem::path` does the joining: its `/` operator discards the left side when the right side is absolute, so absolute and relative settings need no separate branches. `make_preferred` then turns forward slashes into backslashes, because the result probably ends up in a command line for `CreateProcessW`.

Take a client running from `C:\Apps\Shop\shop.exe`. With `browser_subprocess_path` set to `bin/renderer.exe`, the present initialiser gives `C:\Apps\Shop\shop.exe`. With the helper, `m_executable` becomes `C:\Apps\Shop\bin\renderer.exe`, provided that file exists. With `D:\Tools\renderer.exe` the folder part is discarded and the setting is used as written. With an empty setting the helper returns the result of `ModulePath()` before it does any path work, so that client gets the same string as now.

The remaining case is a setting that leads to no file, such as a misspelt name or a folder. Making `Start` fail is one option, but its declared contract lists only an existing context and windows that cannot be set up. Handing on the bad path is worse, since a process that cannot be started is reported only later, through `onClosed`, and the browser would be left without a renderer. Falling back to the client's own executable keeps such a client working exactly as it does today, when the field has no effect. The drawback is that a typing mistake goes unreported, so a client that cares can compare `ExecutablePath()` with what it asked for.

For the check I use the `is_regular_file` overload that takes a `std::error_code`. It returns false for a missing file, a folder or a path that cannot be queried, and it does not throw for them, so a bad setting cannot turn into an exception out of the constructor. The check does not prove that the file is a working engine sub-process. A file that exists but is not one is still accepted, and the failure then appears when the renderer is launched.

Tests should start a context and read `ExecutablePath()`. The cases worth pinning down are an empty setting, an absolute path to an existing file, a relative path with a forward slash next to the test executable, a missing file and a folder. The relative case should run with the current directory set somewhere else, because that is what separates the chosen base from the obvious wrong one.

@@ -4,10 +4,14 @@
  * browser window class before publishing the context. Stop shuts the browsers and renderers down,
  * unpublishes the context, then deletes it. Each posted task travels as a heap pointer in a
  * private message; it is freed after it runs or, if still unrun, when the window is destroyed.
+ * The renderers run the program that the settings name in browser_subprocess_path, or this
+ * process's own executable when the settings name no existing file.
  */
 #include "engine/browser/EngineContext.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <shlobj.h>
 
@@ -56,12 +60,41 @@
     }
 }
 
+// False for a folder, a missing file and a path that cannot be queried; none of them throws.
+[[nodiscard]] bool IsExistingFile(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The program that renderers are started from: `configured` when it leads to a file, otherwise
+// this process's own executable. A relative path counts from the folder of that executable and
+// not from the current directory, which depends on how the client was started.
+[[nodiscard]] std::wstring RendererExecutable(const CefString& configured)
+{
+    std::wstring own = ModulePath();
+    if (configured.empty()) {
+        return own;
+    }
+    // Joining an absolute path to the folder yields the absolute path itself, so both forms of
+    // the setting are handled here.
+    const std::filesystem::path folder = std::filesystem::path(own).parent_path();
+    std::filesystem::path program = folder / std::filesystem::path(configured.ToWString());
+    program.make_preferred();
+    if (!IsExistingFile(program)) {
+        // The client's own executable can always serve as a renderer; a path to nothing would
+        // leave every browser without one.
+        return own;
+    }
+    return program.wstring();
+}
+
 } // namespace
 
 EngineContext::EngineContext(const CefSettings& settings, CefRefPtr<CefApp> application)
     : m_instance(::GetModuleHandleW(nullptr)),
       m_locale(settings.locale.ToWString()),
-      m_executable(ModulePath()),
+      m_executable(RendererExecutable(settings.browser_subprocess_path)),
       m_application(std::move(application)),
       m_processHandler(m_application ? m_application->GetBrowserProcessHandler() : nullptr),
       m_stallLimitMs(kStallLimitMs),
